`LightField::blocked()` gives the wrong answer when a segment only touches a solid cell. If it passes exactly through a cell corner, a solid cell on one side of that corner hides the light and the same cell on the other side does not, so mirrored plans are lit differently. A rounding error in a float coordinate can also flip the result, there or where the segment ends on a wall.

Brushing one solid cell's corner, or ending on a wall to within rounding, should not hide the light. Real crossings must still hide it, and so must two solid cells that meet at the corner.

`blocked()` walks the grid from the light to the surface point. It keeps `nextX` and `nextY`, the segment parameters of the next column and row boundaries, steps across whichever comes first, and returns true as soon as it enters a cell that is not open. That is right while the segment spends real length in each cell. It goes wrong where the segment only touches a cell, because the walk never asks how long the segment stays in the cell it has just entered.

The corner is the clearest case. When `nextX` equals `nextY`, the `else` branch runs, so the row steps first and the column follows on the next pass. The cell reached by the row step is tested although the segment has no length in it, while the cell on the other side of the corner is never tested. The header says that points on the boundary of a solid cell are not inside it, so neither of these two cells should hide the light by itself.

Take 64-unit cells, four rows, a light at (96, 160) and a point at (160, 96). In grid units the segment runs from (1.5, 1.5) to (2.5, 2.5), and both next parameters are 0.5. If only cell column 1, row 2 is solid, the present walk enters it first and returns true. If only column 2, row 1 is solid, the walk goes through the open cell at column 1, row 2, then to column 2, row 2, and returns false. The two plans are mirror images, yet one point is dark and the other is lit.

Rounding makes this worse. `Vector3` holds floats, and the nearest float above 160 is about 160.0000153. With that as the point's x, `nextX` becomes about 0.49999988, so the column steps first. The solid cell at column 2, row 1, harmless a moment ago, now returns true. Points on a face are probably computed with float arithmetic, so whether a texel near such a diagonal is shadowed can hang on its last bit.

The far end has the same weakness. The walk stops at 1 - 1e-9 so that a point on a wall does not count as inside it, but that margin is much finer than a float coordinate. From (96, 160) to (128, 160) with column 2 solid, `nextX` is exactly 1 and the result is false. With x at 128.0000153, `nextX` is about 0.9999995, the walk steps into the wall, and the point loses its light. Exact surface coordinates work today, and nearly exact ones do not.

All of these have one cause, so I want one rule: a stretch inside a solid cell too short to mean anything does not hide the light. I set that length to 1e-4 of a cell, which is 0.0064 units at 64 units per cell. Adjacent floats near 4096 are about 0.0005 apart, so the margin covers ordinary rounding and is still far too small to see. Dividing it by the segment's length in cells gives the same limit as a segment parameter, `graze`, which can be compared directly with `nextX` and `nextY`.

Treating only equal values as a corner and stepping both axes at once would fix the exact diagonal but not the rounded one. Stepping both axes within a tolerance needs extra care near the far end, where one boundary may be crossed and the other not. Measuring the stretch after the step avoids both problems. The order of the two steps no longer matters, because whichever side cell is entered first is left again within `graze`, and the diagonal cell is still tested on the next pass when its boundary lies before `end`.

One corner case has to stay dark. If both cells beside the corner are solid, they form a closed diagonal, and skipping each short stretch separately would let a thin line of light through. The present walk returns true there, since the cell after the row step is solid. So when a solid cell is only brushed, I also test the cell on the other side of the corner and return true if it is solid too. Its position follows from the axis that was just stepped, so the loop has to remember that axis.

The far end uses the same limit: `end` becomes 1 - `graze`. Any cell entered before `end` then has more than `graze` left before the point, so a short stretch can only mean that the other axis is crossed almost at once, which is exactly the corner case. A segment of zero length would divide by zero, so the divisor is at least the margin itself. That caps `graze` at 1 and puts `end` at 0 or above, and the loop does not run because both next parameters are infinite.

Running the examples again, the diagonal has length about 1.414 and `graze` is about 7.1e-5. A single solid cell on either side of the corner gives false, at x = 160 and at x = 160.0000153, where the stretch is only about 1.2e-7. With both solid it is true. Moving the point to (176, 96) gives a stretch of 0.1 through column 2, row 1, so a solid cell there still returns true. For the wall at 128.0000153, `graze` is 2e-4, the walk ends before the boundary, and the result is false.

Tests should pin both mirrored corners, the closed diagonal, the rounded corner, the rounded wall point and the real cut through a corner. The signature stays as it is. The lightmapper packs the result of `at()` into stored bytes, so a baked level can change, but only at points whose segment grazes a corner or ends within the margin of a solid cell. I would still check whether any stored reference level contains such a point.

@@ -2,7 +2,9 @@
  * Computes how much light the plan's lights give each point of the level and turns a result into
  * stored bytes. The constructor gathers the light sources once and fixes their reach. at() adds up
  * each source's share, skipping sources that are out of reach, behind the surface, or hidden,
- * which blocked() decides by walking the grid. quarterRange then packs the sum into three bytes.
+ * which blocked() decides by walking the grid. Brushing the corner of one solid cell does not
+ * hide a light, whichever side of the segment the cell is on. quarterRange then packs the sum
+ * into three bytes.
  */
 #include "LightField.h"
 
@@ -11,6 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// The longest stretch, in cells, that a segment may run inside a solid cell and still count as
+// only touching it. Positions are floats, so a segment meant to pass through a corner or to end
+// on a wall can miss by a rounding error; at 64 units per cell this allows 0.0064 units.
+constexpr double grazeLength = 1e-4;
 
 // The plan is held by reference, so it must outlive the field. With lightIntensity 100 the reach
 // is 600 units.
@@ -50,7 +57,10 @@
 }
 
 // A walk through the grid cells that the segment crosses (grid units: x = column, y = row,
-// growing south), stopping short of the far end so that a point on a cell's edge is not in it.
+// growing south), stopping short of the far end so that a point on a cell's edge is not in it,
+// even when rounding has put it slightly inside. At a corner the segment has next to no length in
+// the cells beside it: one solid cell there does not block, but two do, since they meet at the
+// corner and leave no gap between them.
 bool LightField::blocked(Vector3 from, Vector3 to) const
 {
     const double size = plan.cellSize;
@@ -59,6 +69,8 @@
     const double y0 = plan.rows - from.y / size;
     const double dx = to.x / size - x0;
     const double dy = plan.rows - to.y / size - y0;
+    // grazeLength as a share of the segment; at most 1, also for a segment of no length.
+    const double graze = grazeLength / std::max(std::hypot(dx, dy), grazeLength);
     int column = static_cast<int>(std::floor(x0));
     int row = static_cast<int>(std::floor(y0));
     const int stepX = dx > 0 ? 1 : -1;
@@ -69,11 +81,13 @@
     // Segment parameters (0 at from, 1 at to) of the next column and row boundaries.
     double nextX = dx != 0 ? (stepX > 0 ? column + 1 - x0 : x0 - column) * deltaX : never;
     double nextY = dy != 0 ? (stepY > 0 ? row + 1 - y0 : y0 - row) * deltaY : never;
-    constexpr double end = 1.0 - 1e-9;
+    const double end = 1.0 - graze;
     while (std::min(nextX, nextY) < end) {
-        // When both boundaries fall at the same parameter, the row steps first and the column
-        // steps on the next pass, so the cell beside a corner is tested too.
-        if (nextX < nextY) {
+        // At a corner both boundaries fall at nearly the same parameter. One axis steps now and
+        // the other on the next pass; which goes first does not affect the result.
+        const double entered = std::min(nextX, nextY);
+        const bool columnStep = nextX < nextY;
+        if (columnStep) {
             column += stepX;
             nextX += deltaX;
         } else {
@@ -81,7 +95,17 @@
             nextY += deltaY;
         }
         // Only cells that are entered are tested, never the one the segment starts in.
-        if (!plan.isOpen(column, row))
+        if (plan.isOpen(column, row))
+            continue;
+        // The segment leaves this cell at the next boundary, or ends in it; since it was entered
+        // before `end`, a segment that ends here has run further than graze as well.
+        if (std::min(nextX, nextY) - entered > graze)
+            return true;
+        // Only the corner of this solid cell is brushed. The cell on the other side of that
+        // corner is the one reached by stepping along the other axis first.
+        const int besideColumn = columnStep ? column - stepX : column + stepX;
+        const int besideRow = columnStep ? row + stepY : row - stepY;
+        if (!plan.isOpen(besideColumn, besideRow))
             return true;
     }
     return false;
